The name box tests say a lot about names that are refused, but little about a name that is accepted or about the box's focus. Nothing checks that the replaced name is stored as OldLocalUser, that a refused name leaves that setting alone, that a name already in the box is selected when the box gets the focus, or that holdsFocus follows the focus. A regression there would go unnoticed. Please cover these cases. Also cover a player without a name who types a taken name and then a free one, and a focus loss that arrives after Enter. Keep the existing checks.

The commit of a name has two outcomes, and the tests pin them unevenly. For refused names, the check after the case loop confirms that LocalUser is still unset in the settings. For an accepted name, the end of the Enter test checks global().LocalUser and the stored LocalUser, both "Els". Neither place looks at OldLocalUser, although the declaration of User_Name_LostFocus promises that the old name is stored under that key.

That gap matters because a wrong old name is easy to miss. Take the Enter test, where Piet is the local player and "Els" is typed. If the commit stored LocalUser but never wrote OldLocalUser, or wrote it after LocalUser had already changed, the present checks would still hold. With the additional check, the setting has to read "Piet", so a missing value or a second "Els" makes the test fail.

One rename is not quite enough, because a commit could store a stale old name and still look right the first time. I therefore want a chain: "Els" replaces "Piet", "Anna" replaces "Els", and "Piet" replaces "Anna". After each step, the box, global().LocalUser and the stored LocalUser must all show the new name, while OldLocalUser must show the one just replaced. For the second step that means "Els", not the "Piet" left from the first. The last step returns to a name used earlier, which is free again because no external player has it.

In the same test I also check that a free name is not reported as a clash. I only require that the title "Naam in gebruik" is absent, rather than that no message box appears at all. The declarations describe what happens to the name but do not explicitly rule out some other notice, and a test should not invent such a rule.

Refused names need the mirror image of the OldLocalUser check. After the loop, the present line reads LocalUser with the default "unset" and expects "unset" back. I read OldLocalUser in the same way. A commit that stored the old name before deciding whether the new one is acceptable would pass the present line and fail the new one.

The focus is the other weak spot. The fixture's commit calls User_Name_GotFocus, sets the text and calls User_Name_LostFocus, but never asks the box what it believes in between. holdsFocus is documented as true from the first call until the second, so I put the two expectations into that helper. Every test that uses commit then checks them, including the commits that end in a clash message, where an early return could leave the flag set. The alternative is to repeat the expectations in each test, which is noisier and easier to forget. The helper's comment remains accurate, since the sequence of calls does not change.

A separate small test covers what the helper cannot show: the state before any focus, and the selection. The box must start without the focus. When it gets the focus while showing "Piet", the recorded nameSelected must be 1 and the text must still be "Piet". Moving on without typing must leave "Piet" in the box and clear the flag. The opposite case belongs in the test without a name: there the text becomes empty on focus, and I add that nameSelected stays 0, because the prompt is emptied rather than selected.

That test is also the natural place for a player who has no name yet. At present it ends once the empty text has turned back into "je_naam" and LocalUser is still empty. I continue from that state with "jan", which the external player already uses: the box must show "je_naam" again and LocalUser must stay empty. Then "Els" is typed, and it must become both LocalUser and the stored name. I make no claim about OldLocalUser here, since there is no earlier name and the declarations do not say what is stored in that case.

The Enter test has one more edge. The recorded view only counts moveFocusOn and does not report a focus loss, so the test shows that Enter commits by itself. On a real window the focus move probably does report back, and User_Name_LostFocus then runs as well. I call it once after Enter and expect "Els" in the box, "Els" as LocalUser and "Piet" as OldLocalUser. This holds whether the second call is skipped or finds the same name again, so the test fixes the result and not the mechanism. It would catch a second commit that overwrites "Piet" with "Els".

I leave some inputs out on purpose. The player's own name in another case, names with surrounding blanks, and characters beyond those already in the key test are not settled by the declarations, so any expectation would be a guess. Everything I add uses the existing fixture, the recorded views and GetSetting, so it needs no new include and no change outside the tests.

@@ -23,12 +23,27 @@
     void commit(const QString& text)
     {
         link.nameBox.User_Name_GotFocus();
+        EXPECT_TRUE(link.nameBox.holdsFocus());
         fakes.local.name = text;
         link.nameBox.User_Name_LostFocus();
+        EXPECT_FALSE(link.nameBox.holdsFocus());
     }
 };
 
 } // namespace
+
+// A name in the box is selected whole, ready to be typed over; moving on without typing keeps it.
+TEST_F(NameCommit, FocusSelectsTheNameAndIsHeldUntilItMovesOn)
+{
+    EXPECT_FALSE(link.nameBox.holdsFocus());
+    link.nameBox.User_Name_GotFocus();
+    EXPECT_TRUE(link.nameBox.holdsFocus());
+    EXPECT_EQ(fakes.local.nameSelected, 1);
+    EXPECT_EQ(fakes.local.name, QStringLiteral("Piet"));
+    link.nameBox.User_Name_LostFocus();
+    EXPECT_FALSE(link.nameBox.holdsFocus());
+    EXPECT_EQ(fakes.local.name, QStringLiteral("Piet"));
+}
 
 TEST_F(NameCommit, CommitKeepsTheNameUnlessANewFreeNameIsGiven)
 {
@@ -50,6 +65,7 @@
         EXPECT_EQ(chimes, c.message ? std::vector<int>{2} : std::vector<int>{}) << c.typed;
     }
     EXPECT_EQ(GetSetting(QStringLiteral("LocalUser"), QStringLiteral("unset")), QStringLiteral("unset"));
+    EXPECT_EQ(GetSetting(QStringLiteral("OldLocalUser"), QStringLiteral("unset")), QStringLiteral("unset"));
 }
 
 TEST_F(NameCommit, ClashMessageNamesTheProblem)
@@ -60,6 +76,21 @@
                                                    "gelieve een andere naam te gebruiken..."));
 }
 
+// A free name is shown, taken over and stored, each time with the name it replaces beside it.
+TEST_F(NameCommit, AFreeNameIsStoredWithTheOneItReplaces)
+{
+    struct Step { const char* typed; const char* replaced; };
+    for (const Step s : {Step{"Els", "Piet"}, Step{"Anna", "Els"}, Step{"Piet", "Anna"}}) {
+        const QString typed = QString::fromLatin1(s.typed);
+        commit(typed);
+        EXPECT_EQ(fakes.local.name, typed) << s.typed;
+        EXPECT_EQ(global().LocalUser, typed) << s.typed;
+        EXPECT_EQ(GetSetting(QStringLiteral("LocalUser")), typed) << s.typed;
+        EXPECT_EQ(GetSetting(QStringLiteral("OldLocalUser")), QString::fromLatin1(s.replaced)) << s.typed;
+    }
+    EXPECT_FALSE(messageTitles.contains(QStringLiteral("Naam in gebruik")));
+}
+
 TEST_F(NameCommit, WithoutANameTheBoxFallsBackToItsPrompt)
 {
     global().LocalUser.clear();
@@ -67,9 +98,19 @@
     link.nameBox.User_Name_GotFocus();
     // The prompt makes way for typing.
     EXPECT_EQ(fakes.local.name, QString());
+    EXPECT_EQ(fakes.local.nameSelected, 0);
     link.nameBox.User_Name_LostFocus();
     EXPECT_EQ(fakes.local.name, QStringLiteral("je_naam"));
     EXPECT_TRUE(global().LocalUser.isEmpty());
+
+    // A name in use brings the prompt back as well; the first free name is taken.
+    commit(QStringLiteral("jan"));
+    EXPECT_EQ(fakes.local.name, QStringLiteral("je_naam"));
+    EXPECT_TRUE(global().LocalUser.isEmpty());
+    commit(QStringLiteral("Els"));
+    EXPECT_EQ(fakes.local.name, QStringLiteral("Els"));
+    EXPECT_EQ(global().LocalUser, QStringLiteral("Els"));
+    EXPECT_EQ(GetSetting(QStringLiteral("LocalUser")), QStringLiteral("Els"));
 }
 
 // Enter moves the focus on and commits the name typed, also where the focus move tells the box
@@ -93,4 +134,11 @@
     EXPECT_TRUE(fakes.list.usable(link_views::PlayerListView::Item::frExtern));
     EXPECT_EQ(global().LocalUser, QStringLiteral("Els"));
     EXPECT_EQ(GetSetting(QStringLiteral("LocalUser")), QStringLiteral("Els"));
+    EXPECT_EQ(GetSetting(QStringLiteral("OldLocalUser")), QStringLiteral("Piet"));
+
+    // Where the focus move does tell the box, its LostFocus after Enter changes nothing more.
+    link.nameBox.User_Name_LostFocus();
+    EXPECT_EQ(fakes.local.name, QStringLiteral("Els"));
+    EXPECT_EQ(global().LocalUser, QStringLiteral("Els"));
+    EXPECT_EQ(GetSetting(QStringLiteral("OldLocalUser")), QStringLiteral("Piet"));
 }
